In the link grid, a cell is empty both when its direction has no link and when the link is there but its photo cannot be shown, for example because the folder held other photos when the page was written. Such a link still works by its page name, so a user can take the direction for free and overwrite a good link. When the mouse rests on a cell, the grid should tell its direction, whether it has a link, and which photo and page that link leads to. With no photo open, it should name just the direction.

For each direction, showLinks works out a target index and asks document.hasPicture(target). If the answer is yes, the cell gets the thumbnail and the proportions of the target. If not, clearPicture() is called and nothing more happens. The comments there already say that a damaged entry names no photo while the link itself still works by its page name, and that an index naming no picture leaves the cell empty. So the code knows about links that exist without a picture, but the user gets no sign of them.

Take a record with LinkOn[4] equal to "1", LinkPhoto[4] equal to "7" and LinkPage[4] equal to "view7.htm", in a folder that now holds five photos. hasPicture(7) is false, so cell 4 is cleared. A direction whose LinkOn is "0" and whose LinkPhoto is "-1" ends in the same branch and looks exactly the same. With the new lines, the first cell's tool tip has three lines: the direction title, a statement that the photo is not found in this folder or does not open, and "Страница: view7.htm". The second cell's tool tip is the direction title followed by "ссылки нет".

A tool tip fits this need better than a mark painted in the cell. Painting belongs to DirectionCellWidget, and a mark could say that something is wrong but not which page the link names. The tip also helps for a cell that does show a picture, because a small thumbnail does not tell two similar photos apart, while a file name does. For that case the lines are the direction title, "Снимок:" with the file name, and "Страница:" with the page name.

I set the tip on the frame in m_cellPanels and not on the cell inside it. Qt passes a tool tip event up to the parent when the widget under the mouse has no tip of its own, so the frame's tip appears over the whole cell and over its one-pixel border as well. The cells are reachable from other classes through cells(), and if one of those ever gives a cell a more specific tip, that tip still wins. I should check that no other code sets tips on the frames themselves; probably none does.

The presence of a link is decided by isOn(record.LinkOn[direction]), not by the picture. That flag is what the record defines as "the link is present", and only the exact text "1" counts as on. Deciding by the target index would repeat the present confusion, since -1 arises both from a missing link and from an entry that cannot be parsed. If a record ever carries a valid LinkPhoto while its flag is off, the picture is still drawn as it is now, and the tip says that there is no link.

The photo's name comes from block.fileName(target), read in the branch that already calls block.thumbnail(target). Both accessors check the same index range, so the new call brings no new way to fail. An empty photoFile is then the signal that no picture is shown. The page line is left out when LinkPage is empty, so the tip never ends in a label with nothing after it.

File and page names are data, and Qt guesses whether a tool tip is rich text. A photo named "a<b>.jpg" is legal on many file systems, and a tip with that name in its first line would be rendered as markup, losing part of the name. I therefore pass the finished text through Qt::mightBeRichText and convert it with Qt::convertFromPlainText only when the guess is positive. Escaping always would be simpler, but it would turn every ordinary tip into HTML for anyone who reads toolTip() back. The names are also inserted as the last argument of their own templates, so a percent sign in a name is not taken for a placeholder.

Stale tips are the other risk. clearCells empties the pictures, and the window calls it on its own as well as through showNoPhoto, so it has to reset the tips too. At that moment there is no record to speak about, and "ссылки нет" would be a claim about nothing, so each frame falls back to directionTitle(d). The constructor gives the frames the same text, so a panel that has never shown a photo behaves like one that has been cleared.

Pictures and proportions are set as before, and clearing a cell still goes through clearPicture(). The comment above the hasPicture test should now add that the tool tip still names the page of such a link.

A test should build a document with one link to a shown photo, one link whose index is outside the folder, and one direction without a link, then compare the three toolTip() texts from cellPanels(). It should also check an entry whose LinkPhoto is not a number, which must give the same text as the out-of-range index when the page is the same. Finally, it should call clearCells() and expect directionTitle(d) on all nine frames, and try a file name containing "<b>" to see it kept letter for letter.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -20,6 +21,32 @@
 const char *const CellPanelNames[DirectionCount] = {
     "PanelUpLeft", "PanelUp",       "PanelUpRight", "PanelLeft",     "PanelForward",
     "PanelRight",  "PanelDownLeft", "PanelDown",    "PanelDownRight"};
+
+// text as a tool tip that shows it letter for letter: a file name may look like markup,
+// which Qt would otherwise render.
+QString literalToolTip(const QString &text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the cell of direction says about its link in record: the direction, and the photo
+// and page the link leads to. photoFile is the file name of the photo the cell shows, empty
+// when the link has no picture to show.
+QString linkToolTip(const PhotoRecord &record, int direction, const QString &photoFile) {
+    const QString title = directionTitle(direction);
+    if (!isOn(record.LinkOn[direction]))
+        return QStringLiteral("%1: ссылки нет").arg(title);
+
+    QStringList lines{title};
+    if (photoFile.isEmpty())
+        lines << QStringLiteral("Снимок не показан: в этой папке он не найден или не "
+                                "открывается");
+    else
+        lines << QStringLiteral("Снимок: %1").arg(photoFile);
+    const QString &page = record.LinkPage[direction];
+    if (!page.isEmpty())
+        lines << QStringLiteral("Страница: %1").arg(page);
+    return literalToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -53,6 +80,9 @@
         auto *fill = new QVBoxLayout(panel);
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(cell);
+        // On the panel, not the cell: Qt shows it over the cell too, unless the cell has a
+        // tool tip of its own.
+        panel->setToolTip(directionTitle(d));
         m_cellPanels[d] = panel;
         m_cells[d] = cell;
     }
@@ -81,8 +111,11 @@
 }
 
 void LinkPanelWidget::clearCells() {
-    for (DirectionCellWidget *cell : m_cells)
-        cell->clearPicture();
+    // Without a photo there is no link to speak of: the tool tips name the directions only.
+    for (int d = 0; d < DirectionCount; ++d) {
+        m_cells[d]->clearPicture();
+        m_cellPanels[d]->setToolTip(directionTitle(d));
+    }
 }
 
 void LinkPanelWidget::showLinks(const WalkDocument &document, int photo,
@@ -103,12 +136,16 @@
             // A damaged entry names no photo; the link itself still works by its page name.
         }
         // A link whose photo index names no picture (written when the folder held other
-        // photos, or a photo that could not be opened) leaves its cell empty.
+        // photos, or a photo that could not be opened) leaves its cell empty; the tool tip
+        // still tells it from a direction without a link, and names its page.
+        QString photoFile;
         if (document.hasPicture(target)) {
             m_cells[d]->setPicture(block.thumbnail(target));
             m_cells[d]->setProportions(block.photoSize(target));
+            photoFile = block.fileName(target);
         } else
             m_cells[d]->clearPicture();
+        m_cellPanels[d]->setToolTip(linkToolTip(record, d, photoFile));
     }
 }
 
